The read road test compares the grid at two points: the name in row 1 after opening, and the name in the last row after the second read. The row in the middle, the one with a NULL amount, is never looked at. After the second read, neither the row count nor the first name is reported. A grid that loses or swaps a name there still passes. The test should check the name in every row of the table after both reads, and the row count after the second read too. The existing checks stay.

The script reports five facts: the result of the open call, the row count, the name in row 1, the result of `Grid.DataRead(0)`, and the name in row `Grid.NumRows`. The first three are taken before the second read and the last one is taken after it. So each of the two reads has exactly one name compared, and not for the same row.

The table has three rows, and the second is `(2, 'Bob', NULL)`. It is the only row with a NULL, which makes it the most interesting one for a reader that fetches column by column. No line of the report mentions it. Suppose the grid shows Ada, an empty cell and Cy. The report then says `rows: 3`, `first: Ada`, `reread changed: False` and `last: Cy`, and every expectation holds although a name is gone.

The second read has a similar hole. If it leaves the grid with Bob, Bob, Cy, the report is again unchanged, because `first` was written before `DataRead` and `last` still finds Cy. The row count after that read is only implied by `last`, so a wrong count would show up as a wrong name, which is a poor hint for whoever reads the failure.

I want one report line per row and per read. For the first faulty grid above, the report then holds `opened row 2: ` with nothing behind it, the expected text `opened row 2: Bob` is not found, and the test fails with that text in its message. For the second one, `reread row 1: Bob` stands where `reread row 1: Ada` is expected. With a correct grid, the six lines name Ada, Bob and Cy twice, and `reread count: 3` sits between the two groups.

The labels need care, because the expectations use `got.find` on the whole report and do not anchor to the start of a line. A label such as `reread rows: 3` would contain `rows: 3` and could satisfy the existing check even when the count after opening is wrong. That would quietly weaken a check I mean to keep. Hence the word `count` for the second figure. The prefixes `opened` and `reread` are safe for the same reason: neither row label is contained in the other, whereas `read` would be contained in `reread`.

The obvious script would be a VBScript `For` loop over `Grid.NumRows`. I prefer to generate one statement per row with the row number written as a literal. A loop variable may reach an automation method by reference, and whether `CellText` accepts that is something I would have to check first. The script already passes a literal 1 to `CellText`, so literal numbers stay with a form the test already relies on.

Literal numbers have one drawback: a grid with too few rows would be asked for a row it does not have. That probably raises a script error, and the report file would then never get its final name, since `MoveFile` comes at the end. So each generated statement first tests `Grid.NumRows` against its row number and writes nothing when the row is missing. A short grid still yields a complete report, and the test fails on the missing line with the whole report in the message.

The names are now needed in two places: the INSERT statement and the expectations. Writing them twice would invite them to drift apart, so a small table, `kPeople`, holds the name and the amount of each row, and the id is the position counted from 1. The INSERT text built from it is `(1, 'Ada', 2.5), (2, 'Bob', NULL), (3, 'Cy', 7)` after `VALUES`, the same statement as today. The database therefore holds the same data.

I leave the amounts out of the report. How the grid writes 2.5, or what it shows for NULL, depends on formatting that this test does not establish, and a guess there could fail for a reason unrelated to reading. The name column is already compared as plain text. The id column would raise the same question as the amounts and would add little, because the names already tell the rows apart.

The script template gets two marks, `@OPENED@` and `@REREAD@`, filled in the same way as `@REPORT@` and `@CONNECT@`. With four marks, nested `replaced` calls become hard to read, so the text is filled step by step. Each generated label goes through `literal`, which supplies the quotes VBScript needs. The order in the script matters: the first group must be written before the `DataRead` call, and the second group after it, or both would describe the same state.

The five existing expected strings stay as literals. Deriving `rows: 3` from the table would gain little, and the fixed texts guard against a table that someone shortens by mistake: the loops would then check fewer rows, but `rows: 3` would still fail. The row expectations come in a loop of their own after them, using `EXPECT_NE` as well, so that one bad row does not hide the others.

The new checks should hold with the program as it is. Three rows with Ada first and Cy last leave only Bob for the middle. After the second read, the program reports no change and still finds Cy in the last row, so a count of 3 and the same three names are what that answer means. What the test pins down is exactly this: both reads show all three names in their own rows, and the second read keeps the row count.

@@ -18,6 +18,18 @@
 // In milliseconds. The wait loop below counts it down in steps of 250, so the report gets at most
 // 360 waits.
 constexpr DWORD kReportTimeout = 90000;
+
+// The rows of the test table; a row's id is its position here, counted from 1. The INSERT statement,
+// the script and the expected report lines are all made from this table.
+struct Person {
+    const wchar_t* name;
+    const wchar_t* amount; // as SQL text
+};
+const Person kPeople[] = {
+    {L"Ada", L"2.5"},
+    {L"Bob", L"NULL"},
+    {L"Cy", L"7"},
+};
 
 std::wstring profileFile(const wchar_t* name)
 {
@@ -49,11 +61,45 @@
     L"    report.WriteLine \"opened: \" & App.Agent(\"OleDb\", \"Open\", @CONNECT@, \"kvroad_people\")\r\n"
     L"    report.WriteLine \"rows: \" & Grid.NumRows\r\n"
     L"    report.WriteLine \"first: \" & Grid.CellText(\"name\", 1)\r\n"
+    L"@OPENED@"
     L"    report.WriteLine \"reread changed: \" & Grid.DataRead(0)\r\n"
+    L"    report.WriteLine \"reread count: \" & Grid.NumRows\r\n"
+    L"@REREAD@"
     L"    report.WriteLine \"last: \" & Grid.CellText(\"name\", Grid.NumRows)\r\n"
     L"    report.Close\r\n"
     L"    files.MoveFile \"@REPORT@.part\", \"@REPORT@\"\r\n"
     L"End Sub\r\n";
+
+// The statement that fills the test table with kPeople.
+std::wstring insertPeople()
+{
+    std::wstring sql = L"INSERT INTO kvroad_people VALUES ";
+    for (size_t at = 0; at < std::size(kPeople); ++at) {
+        if (at) sql += L", ";
+        sql += L"(" + std::to_wstring(at + 1) + L", '" + kPeople[at].name + L"', " + kPeople[at].amount + L")";
+    }
+    return sql;
+}
+
+// What a row's report line starts with. The report is searched for whole texts, so the label of one
+// reading must not be contained in the label of the other.
+std::wstring rowLabel(const wchar_t* reading, size_t row)
+{
+    return std::wstring(reading) + L" row " + std::to_wstring(row) + L": ";
+}
+
+// The script lines that report the name in each row. A row that the grid lacks is left out, so a
+// short grid still gives a complete report.
+std::wstring rowLines(const wchar_t* reading)
+{
+    std::wstring lines;
+    for (size_t row = 1; row <= std::size(kPeople); ++row) {
+        const std::wstring number = std::to_wstring(row);
+        lines += L"    If Grid.NumRows >= " + number + L" Then report.WriteLine " + literal(rowLabel(reading, row)) +
+                 L" & Grid.CellText(\"name\", " + number + L")\r\n";
+    }
+    return lines;
+}
 
 // The agent module in the program's Agent folder while the test runs.
 class AgentInstalled {
@@ -119,8 +165,9 @@
     IUnknown* ds = nullptr;
     ASSERT_TRUE(CiMoxelOleDbEngine::InitDataSource(&ds, connect.c_str(), nullptr, CiMoxelOleDbEngine::showNever,
                                                    nullptr, nullptr));
+    const std::wstring insert = insertPeople();
     for (const wchar_t* sql : {L"CREATE TABLE kvroad_people (id INTEGER PRIMARY KEY, name VARCHAR(20), amount REAL)",
-                               L"INSERT INTO kvroad_people VALUES (1, 'Ada', 2.5), (2, 'Bob', NULL), (3, 'Cy', 7)"})
+                               insert.c_str()})
         ASSERT_TRUE(CiMoxelOleDbEngine::Execute(ds, sql, nullptr, false, false, eUpdateFlag(0)))
             << std::string(CW2A(gsiOleDbErrorMessage.GetString(), CP_UTF8));
     // The test lets go of its data source before the program opens the same file.
@@ -130,8 +177,10 @@
     ASSERT_TRUE(agent.ok());
     // The report path goes between quotes that the script already has. The connection string holds
     // quotes of its own, so it goes in as a whole literal with those doubled.
-    const std::wstring text =
-        replaced(replaced(kScript, L"@REPORT@", report), L"@CONNECT@", literal(connect));
+    std::wstring text = replaced(kScript, L"@REPORT@", report);
+    text = replaced(text, L"@CONNECT@", literal(connect));
+    text = replaced(text, L"@OPENED@", rowLines(L"opened"));
+    text = replaced(text, L"@REREAD@", rowLines(L"reread"));
     const std::wstring script = kvtest::writeScriptModule(profileFile(L"kv_read_road.qvb"), text.c_str(), false);
     std::wstring line = L"\"" + kvtest::binFolder() + L"korvane.exe\" /run \"" + script + L"\"";
     STARTUPINFOW si{};
@@ -167,8 +216,16 @@
     // message carries the whole report.
     const std::string got = kvtest::readFileBytes(report);
     for (const char* expected : {"opened: 1\r\n", "rows: 3\r\n", "first: Ada\r\n", "reread changed: False\r\n",
-                                 "last: Cy\r\n"})
+                                 "reread count: 3\r\n", "last: Cy\r\n"})
         EXPECT_NE(got.find(expected), std::string::npos) << expected << " in " << got;
+    // Every row shows its name after the opening and again after the second read.
+    for (const wchar_t* reading : {L"opened", L"reread"}) {
+        for (size_t row = 1; row <= std::size(kPeople); ++row) {
+            const std::wstring shown = rowLabel(reading, row) + kPeople[row - 1].name + L"\r\n";
+            const std::string expected = std::string(CW2A(shown.c_str(), CP_UTF8));
+            EXPECT_NE(got.find(expected), std::string::npos) << expected << " in " << got;
+        }
+    }
     ASSERT_NE(nullptr, found.window);
     EXPECT_FALSE(picture.path.empty());
     EXPECT_FALSE(picture.blank) << picture.why;
